The settings file is read as code page 932 only. If someone saves it from another editor as Unicode with a byte order mark, settings are silently ignored: with UTF-8 the setting on the first line goes missing, and with UTF-16 none of the four is recognised. A settings file that starts with a UTF-8 or UTF-16 byte order mark should be read like any other, with its values intact and the existing length limit still respected without leaving half a character at the cut. Files without a mark must read as they do today, and the program should keep writing code page 932.

parseSettingsFile walks over the raw bytes, ends a line at CR or LF, and passes each line to cp932::decode. It then takes the first five characters as the key and compares them with literals such as "SMTP=". The comment above the loop already promises that a file edited with another tool still reads line by line, but that only covers different line ends. A different text encoding, which is the other thing an editor commonly changes, is not considered.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by SMTP=mail.example.jp. Today the three mark bytes are decoded as code page 932 text in front of the key, so line.left(5) starts with stray characters and matches no key. smtpServer keeps whatever it held before, while the later lines, if they are plain ASCII, still read correctly. With the new code the mark is gone before the loop starts, so the key is "SMTP=" and smtpServer becomes mail.example.jp.

UTF-16 is worse. In little-endian form the same line starts FF FE 53 00 4D 00, so a zero byte sits between the letters of the key. After a line end, the next line even starts with the leftover zero byte of the LF. No key can match, and the record stays as it was without any message. The main form loads these settings and the settings window saves them again, so a later save probably replaces the user's values with empty ones. That makes a silent misread more costly than it first looks.

I key the decision on the byte order mark alone. QStringConverter::encodingForData reports an encoding only when a mark is present, provided no expected first character is passed, so an unmarked file takes the same cp932::decode path on the same bytes. Guessing the encoding of unmarked text would put valid code page 932 values at risk, because short Japanese byte sequences can be ambiguous. A marked file cannot be confused with one the program wrote, because that starts with the letters of "SMTP=". The same call also recognises UTF-32 marks, and the decoder handles those without extra code.

For marked text I decode the whole file once with QStringDecoder, which drops the mark, and turn the result into UTF-8 bytes. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so the existing line loop works unchanged. Apart from the trim at the length limit, the only difference inside the loop is which decoder a line goes through. Decoding everything to a QString first and splitting that would be tidy too, but code page 932 files would then also be decoded as a whole. A lead byte cut off at the end of a line could come out differently from today, and I don't want to touch that.

Converting marked text to code page 932 up front would be shorter still, since the loop would need no flag. However, cp932::encode replaces characters it cannot hold with a substitute mark, so the record would hold altered text as soon as the file is read. I prefer that the record holds what the file says. settingLine still encodes to code page 932 when the settings are written, so the stored format does not change, and such characters are replaced only at that point.

Reading Unicode opens one new edge. line.mid(5, MaxSettingLength) counts UTF-16 units, and the limit is 100. A marked file with 99 ASCII characters and then an emoji as a value would be cut between the two halves of the surrogate pair. The new code drops a trailing high surrogate, so that value comes out as the 99 ASCII characters. Code page 932 has no characters outside the basic plane, so values from ordinary files are unaffected.

Tests should feed parseSettingsFile the same four lines as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect all four fields to be filled. An unmarked code page 932 file with a Japanese value should give the same record as before. A file holding only a mark should leave the record untouched, since the decoded text is empty and the loop never runs. The surrogate case at the 100-unit limit deserves its own check, together with a pair that ends exactly at the limit and must survive whole.

@@ -9,6 +9,9 @@
 #include "profilefile.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace korvane::settings {
 namespace {
@@ -20,6 +23,27 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return QByteArray(key) + cp932::encode(value) + "\r\n";
+}
+
+// The text of a settings file, ready to be read line by line.
+struct SettingsText {
+    QByteArray bytes;
+    bool isUtf8 = false;  // code page 932 otherwise
+};
+
+// The program writes code page 932, which has no mark in front. An editor
+// that saved the file as Unicode may have put a byte order mark there: it
+// would hide the key of the first line, and UTF-16 would hide every key.
+// Such text becomes UTF-8 without the mark, where CR and LF are single bytes
+// as they are in code page 932.
+SettingsText settingsText(const QByteArray &fileBytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(fileBytes);
+    if (!marked)
+        return {fileBytes, false};
+    QStringDecoder decoder(*marked);  // leaves the mark out
+    const QString text = decoder.decode(fileBytes);
+    return {text.toUtf8(), true};
 }
 
 }  // namespace
@@ -59,8 +83,11 @@
          + settingLine("MAIL=", s.mailAddress) + settingLine("APOP=", QString::number(s.useApop));
 }
 
-void parseSettingsFile(const QByteArray &bytes, ServerSettings &s)
-{
+void parseSettingsFile(const QByteArray &fileBytes, ServerSettings &s)
+{
+    const SettingsText text = settingsText(fileBytes);
+    const QByteArray &bytes = text.bytes;
+
     // Lines end with CR LF; a bare CR or LF ends a line as well, so a file
     // edited with another tool still reads line by line.
     qsizetype start = 0;
@@ -68,13 +95,18 @@
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        const QString line = cp932::decode(bytes.constData() + start, end - start);
+        const QString line = text.isUtf8 ? QString::fromUtf8(bytes.constData() + start, end - start)
+                                         : cp932::decode(bytes.constData() + start, end - start);
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
             ++end;
         start = end + 1;
 
         const QString key = line.left(5);
-        const QString value = line.mid(5, MaxSettingLength);
+        QString value = line.mid(5, MaxSettingLength);
+        // Unicode text may have a surrogate pair across the cut; half a pair
+        // is no character.
+        if (!value.isEmpty() && value.back().isHighSurrogate())
+            value.chop(1);
         if (key == u"SMTP=")
             s.smtpServer = value;
         else if (key == u"POP3=")
